The screenshot tests use a writer that never touches the disk, so they cannot tell what a shot does to the files in the capture folder. The claim that a name is reserved before it is written is only looked at after the shots are over. No picture already stands under the fixed name when a locked shot is checked, and none is in the folder when a failed write is checked. The tests should show that a timed name is reserved before its write, that a fixed name replaces an older picture, and that a failed shot costs the player no existing picture.

The fixture's writer is a FakeImageWriter, which keeps what it was given in Writes() and Files() and writes no picture file. That is enough for format, quality and path, but TakeScreenshot also promises things about the disk. It claims a timed name by creating the file, overwrites a fixed name, and gives a claimed name back when the write fails. With this writer, the only traces on disk are those the engine leaves itself and those a test puts there.

The clearest weakness is in the test for shots in the same second. Its comment says that each name was claimed on disk before it was written, but the check under it is a dir.Exists call for the _2 file, made after the shots have finished. That proves that a file exists at the end. It does not prove that the file was there when WriteImage was called, and the order is the point of the claim, because it stops two shots from choosing the same name.

The same gap appears in the failure test. It expects dir.Count() to be 0 and explains that the name claimed for the shot is given back. An engine that claimed nothing at all would also leave the folder at 0 entries, so the check passes whether or not there was anything to give back. It needs a companion check that an empty file really stood at the path during the write.

The locked-name test takes two shots and expects one entry in writer.Files(). Files() is a map keyed by path, so this shows that both writes used the same path. It says nothing about a picture left by an earlier run, which is the ordinary situation for a player with a fixed name. It also says nothing about which shot's picture remains.

What is missing is an observer at the moment of the write. I therefore want a small writer in this file that reads whatever stands at the path when WriteImage begins and then behaves as a real writer would. On success it replaces the file, and on failure it leaves the file alone. This matches the contract of IImageWriter, which replaces a file of that name and, on failure, leaves an existing file as it was.

I derive this writer, DiskImageWriter, from FakeImageWriter instead of implementing IImageWriter afresh. Writes(), Files() and FailWith() then keep working unchanged, and the fixture only has to change the type of its writer member. Changing the shared fake is not attractive, since other tests probably rely on it not touching the disk. Using the platform's real image writer would bring in encoding, which has nothing to do with the engine's handling of names.

The content of a successful file is a single byte holding the number of the write, counted from 1. This makes every picture identifiable: after three shots in the same second, the bare name must hold 1, the _2 file must hold 2, and the third file must hold 3. If one shot wrote over another, the bytes would show which one was lost. Failed attempts count too, so the number always matches the position in Writes().

What was found is stored as an optional vector of bytes. The distinction matters, because an absent file and an empty file mean opposite things here: an empty file is a claim, and no value means that nobody claimed the name. TempDir's Read returns an empty vector for a missing file, so it would blur exactly this difference. The writer therefore opens the path itself and reports no value when the open fails.

Take an engine that created the timed file only after the writer returned. Under the present lines, dir.Exists still finds the _2 file and the test passes. Under the new ones, Found() holds three absent values where three empty files are expected, and the test fails. With the documented behaviour, Found() holds three empty vectors and the contents are 1, 2 and 3.

The second example is a fixed name with a file holding 7, 8, 9 already in place. A successful shot must report ScreenShot.jpg, the writer must find 7, 8, 9 at the path, and the file must hold 1 afterwards. A failed shot must report the same path and the writer's text, and the file must still hold 7, 8, 9. An engine that cleaned up after every failure by deleting the target would pass the current tests and lose the player's picture, whereas the new case catches it.

A failed timed shot has its own version of this risk, because the claimed name and the existing picture are neighbours. With the bare name taken by 7, 8, 9, the failing shot aims at _2, so _2 must be gone afterwards while the bare file is intact. Once writing works again, the next shot of the same second should get _2 again and not move on to _3. The file then holds 2, because the failed attempt was write number 1.

There is one thing I deliberately leave unasserted. For a fixed name with no file yet, I do not state what the writer finds on the first shot, since the engine's contract speaks of claiming only for names built from the time. In the locked test I check only the second write, which must find the byte 1 left by the first. That follows from the name being overwritten shot after shot.

Every test in the fixture now runs with a writer that produces real files, so I have to consider whether that disturbs the existing checks. The failure test still ends with an empty folder, because a failing write touches nothing. The file in the _3 slot keeps its bytes 1, 2, 3 as long as the engine does not hand that path to the writer. Everything is written inside the TempDir, which removes its contents when the test ends.

The remaining work is housekeeping. The opening comment and the comment on the writer member describe a writer that only records, so both must describe the files as well. The new writer needs the stream, iterator and optional headers, and I include the string and vector headers for the types this file names directly. Every existing check stays, and production code is unaffected.

@@ -3,12 +3,21 @@
  * TakeScreenshot grabs the screen, adds the extension chosen by SaveAsJpeg, picks a free name,
  * writes through an image writer and reports the outcome in a ShotResult. The fixture points
  * CapturePath at a not-yet-existing folder in a temp directory, with a fake 1024x768 screen. The
- * fake writer records each attempted write and the files it kept. Tests pass either
- * CaptureBasePath's result or a plain path to TakeScreenshot.
+ * writer records each attempted write together with what stood on disk at its path just then, and
+ * leaves a small numbered file for each one that succeeds, so the tests can follow a shot's effect
+ * on pictures already in the folder. Tests pass either CaptureBasePath's result or a plain path to
+ * TakeScreenshot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/CaptureEngine.h"
 #include "platform/fake/FakeScreen.h"
@@ -25,6 +34,38 @@
 std::u16string InPictures(std::u16string_view name) {
     return u"/home/user/写真" + std::u16string(PathSeparator()) + std::u16string(name);
 }
+
+using FileBytes = std::vector<uint8_t>;
+// A file's contents, or nothing when there is no file. An empty file is not the same as none: it
+// is how a shot claims its name.
+using FoundFile = std::optional<FileBytes>;
+
+// The fake writer with files behind it. At each write it notes what stands at the path, then lets
+// the fake record the attempt. A write that succeeds leaves a file of one byte, the number of the
+// write counted from 1, in place of whatever was there; one that fails touches nothing.
+class DiskImageWriter : public FakeImageWriter {
+  public:
+    bool WriteImage(const ScreenImage& image, std::u16string_view path, ImageFileFormat format,
+                    int quality, Reason* error) override {
+        const std::filesystem::path file = PathFromText(path);
+        found_.push_back(Contents(file));
+        if (!FakeImageWriter::WriteImage(image, path, format, quality, error)) return false;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.put(static_cast<char>(found_.size()));
+        return bool(out.flush());
+    }
+
+    // What stood at the path when each write began, in order, failed writes included.
+    const std::vector<FoundFile>& Found() const { return found_; }
+
+  private:
+    static FoundFile Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<FoundFile> found_;
+};
 
 class CaptureEngineTest : public ::testing::Test {
   protected:
@@ -41,8 +82,9 @@
     ToolPreferences prefs;
     FakeScreenGrabber screen{1024, 768};
     // The writer keeps every write attempt in Writes(), with its format, quality and size, and the
-    // files it produced in Files(), so failed writes show up only in the first.
-    FakeImageWriter writer;
+    // files it produced in Files(), so failed writes show up only in the first. Found() has one
+    // entry for each attempt: what was on disk at that path before it.
+    DiskImageWriter writer;
 };
 
 TEST_F(CaptureEngineTest, UnlockedNameIsMonthDayYearAndTimeDigits) {
@@ -90,8 +132,14 @@
     EXPECT_EQ(files, (std::vector<std::u16string>{base + u".jpg", base + u"_2.jpg", base + third}));
     // The writer recorded three separate files, so no shot replaced another.
     EXPECT_EQ(writer.Files().size(), 3u);
-    // Each name was claimed on disk before it was written; nothing else was touched.
+    // Each name was claimed on disk before it was written: every write found an empty file.
+    EXPECT_EQ(writer.Found(), (std::vector<FoundFile>(3, FileBytes{})));
     EXPECT_TRUE(dir.Exists("写真/05062004210703_2.jpg"));
+    // Each file holds the picture of its own shot.
+    EXPECT_EQ(dir.Read("写真/05062004210703.jpg"), FileBytes{1});
+    EXPECT_EQ(dir.Read("写真/05062004210703_2.jpg"), FileBytes{2});
+    EXPECT_EQ(dir.Read("写真/05062004210703" + Utf16ToUtf8(third)), FileBytes{3});
+    // The file that was there before the shots was not touched.
     EXPECT_EQ(dir.Read("写真/05062004210703_3.jpg"), (std::vector<uint8_t>{1, 2, 3}));
     // The link's target was never created, so the dangling link counted as taken and was not
     // written through.
@@ -109,6 +157,65 @@
         TakeScreenshot(CaptureBasePath(prefs, {2005, 1, 1, 9, 0, 0}), prefs, screen, writer).ok);
     ASSERT_EQ(writer.Files().size(), 1u);
     EXPECT_EQ(writer.Files().begin()->first, dir.Text("写真/ScreenShot.bmp"));
+    // The second write found the first shot's picture, and its own is the one that stays.
+    ASSERT_EQ(writer.Found().size(), 2u);
+    EXPECT_EQ(writer.Found()[1], FoundFile(FileBytes{1}));
+    EXPECT_EQ(dir.Read("写真/ScreenShot.bmp"), FileBytes{2});
+}
+
+// A picture from an earlier run has the fixed name: the shot replaces it and does not step
+// aside to "_2".
+TEST_F(CaptureEngineTest, LockedNameReplacesAPictureAlreadyInTheFolder) {
+    const FileBytes old{7, 8, 9};
+    prefs.LockCaptureName = 1;
+    dir.Write("写真/ScreenShot.jpg", old);
+    const ShotResult result = TakeScreenshot(CaptureBasePath(prefs, {}), prefs, screen, writer);
+    ASSERT_TRUE(result.ok) << test::Describe(result.error);
+    EXPECT_EQ(result.file, dir.Text("写真/ScreenShot.jpg"));
+    // The old picture is still whole when the writer's turn comes.
+    ASSERT_EQ(writer.Found().size(), 1u);
+    EXPECT_EQ(writer.Found()[0], FoundFile(old));
+    EXPECT_EQ(dir.Read("写真/ScreenShot.jpg"), FileBytes{1});
+    EXPECT_FALSE(dir.Exists("写真/ScreenShot_2.jpg"));
+}
+
+// A fixed name is not claimed for one shot, so a failed write has nothing to give back: the
+// picture of that name is the player's and stays.
+TEST_F(CaptureEngineTest, FailedShotWithLockedNameKeepsTheOldPicture) {
+    const FileBytes old{7, 8, 9};
+    prefs.LockCaptureName = 1;
+    dir.Write("写真/ScreenShot.jpg", old);
+    writer.FailWith(u"書き込めません");
+    const ShotResult failed = TakeScreenshot(CaptureBasePath(prefs, {}), prefs, screen, writer);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.file, dir.Text("写真/ScreenShot.jpg"));
+    EXPECT_EQ(failed.error.detail, u"書き込めません");
+    EXPECT_EQ(dir.Read("写真/ScreenShot.jpg"), old);
+}
+
+// A failed shot named by the time gives back the name it claimed and no other, and the next
+// shot of that second can have it.
+TEST_F(CaptureEngineTest, FailedShotNamedByTheTimeGivesBackOnlyItsOwnName) {
+    const FileBytes old{7, 8, 9};
+    const LocalDateTime now{2004, 5, 6, 21, 7, 3};
+    const std::u16string second = dir.Text("写真/05062004210703_2.jpg");
+    dir.Write("写真/05062004210703.jpg", old);
+    writer.FailWith(u"書き込めません");
+    const ShotResult failed = TakeScreenshot(CaptureBasePath(prefs, now), prefs, screen, writer);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.file, second);
+    EXPECT_FALSE(dir.Exists("写真/05062004210703_2.jpg"));
+    EXPECT_EQ(dir.Read("写真/05062004210703.jpg"), old);
+
+    writer.FailWith({});
+    const ShotResult saved = TakeScreenshot(CaptureBasePath(prefs, now), prefs, screen, writer);
+    ASSERT_TRUE(saved.ok) << test::Describe(saved.error);
+    EXPECT_EQ(saved.file, second);
+    // The failed attempt was write 1, so this picture is number 2.
+    EXPECT_EQ(dir.Read("写真/05062004210703_2.jpg"), FileBytes{2});
+    EXPECT_EQ(dir.Read("写真/05062004210703.jpg"), old);
+    // Both attempts had claimed the name before the writer was called.
+    EXPECT_EQ(writer.Found(), (std::vector<FoundFile>(2, FileBytes{})));
 }
 
 // A fresh profile has no pictures folder: the first shot makes it. A folder that cannot be
@@ -175,6 +282,8 @@
     EXPECT_EQ(failed.file, dir.Text("x.jpg"));
     EXPECT_EQ(failed.error.detail, u"書き込めません");
     EXPECT_TRUE(writer.Files().empty());
+    // The write found the claimed, empty file, so there was a name to give back.
+    EXPECT_EQ(writer.Found(), (std::vector<FoundFile>(1, FileBytes{})));
     EXPECT_EQ(dir.Count(), 0u) << "the name claimed for the shot is given back";
 
     writer.FailWith({});
